A UiWrappingLabel with word wrap on ignores two settings that it inherits from QLabel. Its wrapped text always starts in the top left corner, whatever alignment() says, and margin() neither keeps space around the text nor counts in heightForWidth. Turning on word wrap can therefore move the text. Wrapped text should follow the label's alignment horizontally and vertically, with right-to-left text starting at the right by default, and should respect margin() in both height and painting. Note that QLabel's default alignment centres text vertically in a label taller than its text. wrappedSize must keep its results.

With word wrap on, paintEvent does its own painting. It takes contentsRect() as the room, lays the text out at that width and draws the layout at room.topLeft(). Neither alignment() nor margin() is read on that path. With word wrap off, the call goes to QLabel::paintEvent, which respects both. The same label can therefore place its text differently depending only on setWordWrap, and a call to setAlignment or setMargin on a wrapping label has no visible effect on where the text stands.

heightForWidth has the matching gap. It subtracts contentsMargins() from the width and adds the top and bottom values back to the height, but contentsMargins() does not include QLabel's margin(). If I fixed only the painting, a label with a margin would be given too little height and its last line would be clipped. Measuring and painting have to take off the same space, so I compute it in one helper, textMargins, and use it in both. In paintEvent the room becomes rect().marginsRemoved(textMargins(*this)), which equals contentsRect() while margin() is 0.

For the horizontal part, QTextLayout already does what is needed. QTextOption carries an alignment, and QTextLine applies it within the line width when the layout is drawn. So layOut takes an alignment and passes its horizontal bits to the option. The alternative is to shift each line by hand in the setPosition call, using naturalTextWidth, but that repeats what Qt does and would not handle AlignJustify. Alignment does not influence where lines break, so measuring and painting still agree on the lines.

The vertical part has no counterpart in QTextLayout, so textTop works it out from the height that layOut already returns. The spare height is the room's height minus the text's height, and it goes above the text for AlignBottom, half above for AlignVCenter, and otherwise not above at all. I hold the spare height to at least 0. Without that limit, centred text taller than its room would start above the room and lose its first line, whereas today the beginning of such text is what shows.

Right-to-left text needs care. An AlignLeft without AlignAbsolute means the leading side, and QLabel resolves it for plain text from the direction of the text, not from the widget's layout direction. I do the same with QString::isRightToLeft and QStyle::visualAlignment, which needs the QStyle header. A Hebrew message in a label with default alignment currently has its lines against the left edge; afterwards they stand against the right edge. Left-to-right text with default alignment keeps its horizontal position.

Take a label 200 wide and 100 high with no contents margins, setMargin(8) and Qt::AlignCenter, and suppose its text takes two lines, 120 wide at most and 40 high in total. Today the room is the whole label, so the text is drawn from (0, 0), and heightForWidth(200) wraps at 200 and answers 40. With the new code the room starts at (8, 8) and measures 184 by 84. The spare height is 44, so the text starts at y = 30, and the 120-wide line starts at x = 40. If the text still fits in two lines at 184, heightForWidth(200) answers 56.

The second example shows the effect on labels that set nothing. QLabel's default alignment is AlignLeft with AlignVCenter. The same 40-high text in a 200 by 100 label with no margins is painted from y = 0 today and from y = 30 afterwards. A label whose height matches its text does not change. That shift is the behaviour QLabel documents, and a caller who wants the text at the top can say so with AlignTop, but it is a difference that existing dialogs may show.

DlgMessage creates such a label and measures its text with wrappedSize, and the tests use the same function to check that texts fit. So wrappedSize has to answer exactly what it does now. I give the new parameter of layOut a default of Qt::AlignLeft, which is also QTextOption's default, so a call that passes only a width lays out as before. Whether DlgMessage ever makes its label taller than the text still has to be checked, because that is where the vertical centring would show.

Wider margins also make it easier for a small label to have no room left. A label 10 wide with margin() at 8 gets a room of width -6, and a clip rectangle with a negative size is not something I want to hand to QPainter. paintEvent therefore returns early when the room is empty.

A test should pin down that heightForWidth grows by twice the margin for text that stays on one line at both widths. It should also render a wrapping label to an image and check which part holds ink for AlignTop, AlignBottom, AlignRight and AlignHCenter, for right-to-left text with default alignment, and for text taller than the label, whose first line must stay visible.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints plain text that wraps at words, or inside a word too long for the line.
  * Measuring and painting share the same text preparation and layout, so lines break alike in both
- * when the width is the same. With word wrap off, QLabel does the work.
+ * when the width is the same. Wrapped text stands inside the label's margins and follows its
+ * alignment, as it does in a plain QLabel. With word wrap off, QLabel does the work.
  */
 #include "ui/UiWrappingLabel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -27,10 +29,12 @@
 }
 
 // Lays out the layout's text in lines of width; answers the widest line
-// and the height of all.
-QSizeF layOut(QTextLayout& layout, int width)
+// and the height of all. The alignment places each line within width when
+// the layout is drawn; it changes neither the line breaks nor the answer.
+QSizeF layOut(QTextLayout& layout, int width, Qt::Alignment alignment = Qt::AlignLeft)
 {
     QTextOption option;
+    option.setAlignment(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -46,6 +50,34 @@
     }
     layout.endLayout();
     return QSizeF(widest, height);
+}
+
+// The space the label keeps free around its text: its contents margins
+// and, inside them, the margin() that QLabel has on all four sides.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// The label's alignment as it shows on screen. Unless it is absolute, "left"
+// means the side where the text starts: the right one for right-to-left text.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// Where text of this height starts in room. Text taller than room starts
+// at the top, whatever the alignment, so that its beginning can be read.
+int textTop(const QRect& room, int height, Qt::Alignment alignment)
+{
+    const int spare = std::max(0, room.height() - height);
+    if (alignment & Qt::AlignBottom)
+        return room.top() + spare;
+    if (alignment & Qt::AlignVCenter)
+        return room.top() + spare / 2;
+    return room.top();
 }
 
 } // namespace
@@ -73,7 +105,7 @@
 {
     if (!wordWrap())
         return QLabel::heightForWidth(width);
-    const QMargins margins = contentsMargins();
+    const QMargins margins = textMargins(*this);
     // The text wraps inside the margins: a width of 200 with 5 at each side wraps at 190.
     return wrappedSize(text(), font(), width - margins.left() - margins.right()).height() + margins.top() +
            margins.bottom();
@@ -85,11 +117,17 @@
         QLabel::paintEvent(event);
         return;
     }
-    const QRect room = contentsRect();
+    const QRect room = rect().marginsRemoved(textMargins(*this));
+    // Margins as wide as the label leave nothing to paint in.
+    if (room.isEmpty())
+        return;
+    const Qt::Alignment alignment = shownAlignment(*this);
     QTextLayout layout(layoutText(text()), font());
-    layOut(layout, room.width());
+    const QSizeF size = layOut(layout, room.width(), alignment);
+    // Rounded up as in wrappedSize, so that the last line stays inside the room.
+    const int top = textTop(room, int(std::ceil(size.height())), alignment);
     QPainter painter(this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.setClipRect(room);
-    layout.draw(&painter, room.topLeft());
+    layout.draw(&painter, QPointF(room.left(), top));
 }
